Versus matches read the start markers straight from the map template, although any marker of a map may be missing. A template without one of the two start points dereferences a null pointer while the match is being set up, and one without the bottom marker gives fighters no falling death at all.

When the map's corners are present, a versus map that lacks a start point should still be playable, with the two fighters placed apart. A missing bottom marker should fall back to the lower left corner. If a start point cannot be worked out, setup should fail with a clear error naming the template. Complete maps must play exactly as they do now.

LoadMap checks that the instantiated template holds a MapView and then trusts its start markers completely. It calls position() on mapView->Location1() and mapView->Location2() without looking at the pointers. MapView documents that each of its marker accessors returns null when the template lacks the marker, so a map with one start point missing leads to a null dereference during setup. That is undefined behaviour, most likely a crash, rather than a failure anyone can read.

The same function treats the other markers as optional. BottomLocation() is tested before SetBottomLocation is called, and both corners are tested before SetMapCentre. So the code already accepts that a map can be incomplete, but it draws the line in an odd place: the two markers it cannot do without are the two it never checks.

The bottom marker has a quieter problem. When it is missing, the controller is simply not told about it, and for RagdollController no bottom marker means no fall-out test. A fighter knocked off such a stage then falls without dying, and a duel that is decided by a death has no result to report from that fall. Skipping the call avoids a crash, but it can leave the match without an end.

The remaining markers usually hold enough information to fill these gaps. The two corners describe the playable rectangle, which is enough to place two fighters apart, and the lower left corner is a sensible level from which to measure a fall. I therefore want one step that reads the markers, fills in what it can, and hands LoadMap a finished description of the stage. I call that description Stage and the step ReadStage. Both stay local to this file, in an anonymous namespace, so the class declaration is untouched.

The simplest alternative is to throw whenever a start marker is null. It removes the undefined behaviour, but it refuses a map that could be played perfectly well. Falling back to map 1, as LoadMap does for an unknown map number, is another option. By this point, however, the incomplete map has already been instantiated under the container, so I would have to remove it again, and the player would get a different map from the one chosen. Deriving the missing point keeps the chosen map.

If only one start point is missing, the new point goes on the other side of the rectangle's centre from the marker that exists, halfway between the centre and the side edge, at the existing marker's height. I prefer this to mirroring the marker. A marker exactly on the centre line would mirror onto itself and put both fighters in one spot, whereas a fixed distance from the centre keeps them apart in any rectangle that has a width. The height is borrowed because the map's author already chose it as a place to start from.

Take corners at (-12, -6) and (12, 8), with the player's marker at (-8, 2) and no marker for the opponent. Today the second SetPosition line dereferences the null result of Location2(). With the new code the centre's x is 0 and the half width is 12. The player's x of -8 is left of the centre, so the opponent goes to the right, at (6, 2). The enemy and cpu fighters both take that point, just as they both take the second marker now.

If both start points are missing from the same map, the same rule applies twice. Measured from the rectangle's centre at (0, 1), the opponent's start becomes (6, 1), because a point on the centre line counts as being on the left. The player's start is then placed across from that, at (-6, 1). The player ends up on the left and the opponent on the right, and no separate branch with its own constants is needed.

If a start point is missing and so is either corner, there is nothing reliable to derive it from. One corner says nothing about the width, and inventing a position could put a fighter inside the scenery. ReadStage throws a Runtime::Error that names the template, in the same style as the existing error for a template without a MapView. The callback is assigned only after LoadMap returns, so this failure leaves the view without a callback, as the existing one does. The comment at that assignment should say which maps cause the throw.

The order inside LoadMap matters for that failure. Everything is read into the Stage before any fighter is moved, so a map that cannot be played leaves the fighters where they were. If each marker were checked next to its own SetPosition call, the player could already be standing on the new map when the opponent's point turned out to be impossible.

For the fall level, ReadStage uses the bottom marker when it exists and the lower left corner otherwise. With the corner above at y = -6, and RagdollController ending a fighter whose centre is 10 units below the marker, a falling fighter dies below y = -16. Only the lower left corner is needed for this, so it works even when the upper right one is missing. With neither marker, the controller is still told nothing, as today. I add no warning for the replacements, because MapView already logs an error for each missing marker when it starts.

The rule that the rectangle exists only when both corners do is now needed in three places: deriving a start, giving the controllers the map centre, and setting the camera limits in Start. I put it in CornersOf and let all three use it. It returns the two raw positions rather than a Bounds. Start adds its downward allowance to the lower left position before building the limits, and going through a centre and half size first could change the last bits of the result.

A complete map must behave exactly as before. Both start positions come straight from the markers, the bottom marker takes precedence over the corner, the centre is still the sum of the two corner positions times 0.5F, and the limits are built from the same two operands. The corners only influence a start position when a start marker is null.

Tests should pin down a map with only the first start marker, one with only the second, and one with neither, checking the exact derived points and that enemy and cpu share one. Another should remove the bottom marker and expect each controller's bottomLocation to be the lower left corner's object. A map missing a start point and a corner should throw an error containing the template path, with the fighters' positions unchanged. A complete map should keep its marker positions, its bottom marker and its camera limits.

@@ -3,17 +3,21 @@
  * computer's (cpu). Both opponents exist in the scene and the level data's player2 flag picks one
  * through Opponent(), so the flag has to stay the same for the whole match. Initialized arms the
  * fighters and loads the map, Start shows the chosen opponent and points the camera rig at the
- * pair, and the first death reports the result.
+ * pair, and the first death reports the result. A map that lacks a start point or the bottom marker
+ * is still played when its corners can stand in for them (ReadStage).
  */
 #include "game/match/level_view_vesus.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "game/controller/ragdoll_controller.h"
 #include "game/entities/ragdoll.h"
 #include "game/manager/level_manager.h"
 #include "game/match/map_view.h"
 #include "game/ui/joystick.h"
+#include "runtime/core/bounds.h"
 #include "runtime/core/errors.h"
 #include "runtime/core/game_object.h"
 #include "runtime/core/log.h"
@@ -22,6 +26,70 @@
 #include "runtime/render/camera_rig_2d.h"
 
 using Karvo::Manager::LevelManager;
+
+namespace {
+
+/// How far from the rectangle's centre a derived start point lies, as a share of the half width.
+constexpr float kDerivedStartShare = 0.5F;
+
+/// The two corner markers of the playable rectangle, world units.
+struct Corners {
+    Runtime::Vector2 leftBottom{};
+    Runtime::Vector2 rightTop{};
+};
+
+/// What a duel takes from a map's markers, with the gaps of an incomplete template filled in.
+struct Stage {
+    Runtime::Vector2 playerStart{};
+    Runtime::Vector2 opponentStart{};
+    /// Empty unless the map has both corners.
+    std::optional<Corners> corners;
+    /// The marker a falling death is measured from; null when the map offers none.
+    Runtime::GameObject* fallLevel = nullptr;
+};
+
+std::optional<Corners> CornersOf(const MapView& map) {
+    if (map.LeftBottom() == nullptr || map.RightTop() == nullptr) {
+        return std::nullopt;
+    }
+    return Corners{map.LeftBottom()->position(), map.RightTop()->position()};
+}
+
+/// A start point at the height of `other`, on the other side of the rectangle's centre. An `other`
+/// on the centre line counts as left of it, so the two points never meet there.
+Runtime::Vector2 StartAcrossFrom(Runtime::Vector2 other, const Corners& corners) {
+    const Runtime::Bounds area = Runtime::Bounds::FromMinMax(corners.leftBottom, corners.rightTop);
+    const float side = other.x <= area.center.x ? 1.0F : -1.0F;
+    return {area.center.x + side * area.extents.x * kDerivedStartShare, other.y};
+}
+
+/// Reads the markers of the map built from template `path`. Throws when a start point is missing
+/// and there are no corners to derive it from. MapView itself logs each missing marker.
+Stage ReadStage(const MapView& map, const std::string& path) {
+    Stage stage;
+    stage.corners = CornersOf(map);
+    // Without a bottom marker the rectangle's lower corner serves, so a fall still ends the duel.
+    const Runtime::Transform* bottom = map.BottomLocation() != nullptr ? map.BottomLocation() : map.LeftBottom();
+    stage.fallLevel = bottom != nullptr ? &bottom->gameObject() : nullptr;
+
+    const Runtime::Transform* first = map.Location1();
+    const Runtime::Transform* second = map.Location2();
+    if ((first == nullptr || second == nullptr) && !stage.corners) {
+        throw Runtime::Error("The map template " + path + " lacks a start point and the corners to derive it from");
+    }
+    if (first != nullptr) {
+        stage.playerStart = first->position();
+        stage.opponentStart = second != nullptr ? second->position() : StartAcrossFrom(stage.playerStart, *stage.corners);
+    } else {
+        // With neither start point the opponent goes right of the centre and the player left of it.
+        const Runtime::Vector2 centre = (stage.corners->leftBottom + stage.corners->rightTop) * 0.5F;
+        stage.opponentStart = second != nullptr ? second->position() : StartAcrossFrom(centre, *stage.corners);
+        stage.playerStart = StartAcrossFrom(stage.opponentStart, *stage.corners);
+    }
+    return stage;
+}
+
+} // namespace
 
 void LevelViewVesus::Initialized(const std::vector<Joystick*>& controllers, SceneCallback callback) {
     // The death handlers hold this Ref and check it, so a death after the view is gone reports
@@ -59,8 +127,8 @@
     };
 
     LoadMap();
-    // Set last, after LoadMap, which may throw; until then ReportCompleted finds no callback and
-    // does nothing.
+    // Set last, after LoadMap, which throws for a map without a MapView or without start points it
+    // can use or derive; until then ReportCompleted finds no callback and does nothing.
     sceneCallback = std::move(callback);
 }
 
@@ -81,20 +149,21 @@
     if (!mapView) {
         throw Runtime::Error("The map template " + path + " holds no MapView");
     }
-    player->transform().SetPosition(mapView->Location1()->position());
-    enemy->transform().SetPosition(mapView->Location2()->position());
+    // Read in full before any fighter moves, so a map that cannot be played leaves them in place.
+    const Stage stage = ReadStage(*mapView, path);
+    player->transform().SetPosition(stage.playerStart);
+    enemy->transform().SetPosition(stage.opponentStart);
     // Both opponents take the second start point, since just one of them will be active.
-    cpu->transform().SetPosition(mapView->Location2()->position());
-    Runtime::Transform* bottom = mapView->BottomLocation();
+    cpu->transform().SetPosition(stage.opponentStart);
     // The loop dereferences all three fighters, so the template has to supply both opponents even
     // though one stays unused.
     for (Ragdoll* fighter : {player.get(), enemy.get(), cpu.get()}) {
         auto* controller = fighter->GetComponent<Karvo::Controller::RagdollController>();
-        if (controller != nullptr && bottom != nullptr) {
-            controller->SetBottomLocation(&bottom->gameObject());
-        }
-        if (controller != nullptr && mapView->LeftBottom() != nullptr && mapView->RightTop() != nullptr) {
-            controller->SetMapCentre((mapView->LeftBottom()->position() + mapView->RightTop()->position()) * 0.5F);
+        if (controller != nullptr && stage.fallLevel != nullptr) {
+            controller->SetBottomLocation(stage.fallLevel);
+        }
+        if (controller != nullptr && stage.corners) {
+            controller->SetMapCentre((stage.corners->leftBottom + stage.corners->rightTop) * 0.5F);
         }
     }
 }
@@ -115,12 +184,12 @@
     rig->SetTarget(2, Opponent()->Location());
     // The duel is framed inside the map's rectangle, and the first frame starts on it. The rig's
     // look offset may show ground below the rectangle, under the pads.
-    if (mapView && mapView->LeftBottom() != nullptr && mapView->RightTop() != nullptr) {
+    if (const std::optional<Corners> corners = mapView ? CornersOf(*mapView) : std::nullopt) {
         // Only a downward look offset lowers the limit, scaled by the larger of the two sizes.
         // With lookOffset.y = -0.5 and sizes 4 and 8, the bottom edge drops by 4; a positive
         // offset gives 0 and leaves it alone.
         const Runtime::Vector2 below{0.0F, std::min(rig->lookOffset.y, 0.0F) * std::max(rig->minSize, rig->maxSize)};
-        rig->limits = Runtime::Bounds::FromMinMax(mapView->LeftBottom()->position() + below, mapView->RightTop()->position());
+        rig->limits = Runtime::Bounds::FromMinMax(corners->leftBottom + below, corners->rightTop);
     }
     // Comes after the targets and limits are set, so the rig snaps to its final framing.
     rig->Snap();
